Copying a framebuffer rectangle that extends past the edge of a depth texture currently leaves the texture unchanged: OpenGL rejects the whole copy, yet copyFromFramebuffer still returns true. Copy the part of the rectangle that lies on the texture, with each pixel landing where it would in an unclipped copy. Rectangles that already fit, and the return value, must stay as they are, so oversized shadow maps still give a usable image.

copyFromFramebuffer binds the texture on unit 0 and hands its six arguments unchanged to glCopyTexSubImage2D. OpenGL requires the destination rectangle to lie inside the texture level. If xOffset or yOffset is negative, or if an offset plus its size exceeds the texture's side, the call raises GL_INVALID_VALUE and copies nothing. The function checks no error and returns true, so the caller has no sign that the texture still holds its old contents. The default lighting group limits the width itself in one of its calls, but in another it passes mapWidth_ and mapHeight_ whole, and the shadow image is 256 by 256. Whether those map sizes can exceed 256 in practice still has to be checked, but the texture knows its own size and is the natural place to enforce the limit.

The two axes are independent, so I clip each with the same small helper. A span holds the offset in the texture, the source position in the framebuffer and the pixel count. When the offset is negative, the source has to move forward by the same amount that the count shrinks; otherwise the visible part would shift on the texture. After that, the count is limited to the side minus the offset. I prefer this to returning false for rectangles that do not fit, because a refusal would still lose the part that could be copied. Resizing the texture is no better, since its size is fixed by its allocation.

Take a 256 by 256 texture and a copy to (0, 0) from (0, 0) of 320 by 240 pixels. At present OpenGL receives a width of 320, rejects the call and leaves the texture as it was. With clipping, it receives 256 by 240 and the copy succeeds. For a copy to (-16, 200) from (0, 0) of 128 by 128 pixels, the present call fails because of the negative offset. The clipped call writes to (0, 200) from (16, 0) with a width of 112 and a height of 56, so framebuffer column 16 lands in texture column 0, as the requested offset implies.

If the rectangle misses the texture entirely, or its size is zero or negative, a clipped count is zero or less. I skip the OpenGL call in that case, which also avoids passing it a negative size. The bind still comes first, so a texture that does not exist yet is still created, and GL_TEXTURE_2D is still disabled at the end. The result stays true: it reports that the texture could be bound, and changing its meaning would be a separate decision. The parameters width and height hide the member functions of the same names, so the texture's size has to be read through this.

A test should pin down the arguments that reach glCopyTexSubImage2D. A fitting rectangle must arrive unchanged, including one that ends exactly at the edge. Overhang on the right or top must reduce only the count, while a negative offset must also move the source. A rectangle wholly outside the texture must make no copy call, raise no OpenGL error and still return true. The helper uses std::min, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // depth_texture.cpp -- creation, fixed-parameter binding and framebuffer copies of depth textures.
 #include "shader/depth_texture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gl/extensions.h"
@@ -64,11 +65,41 @@
     return true;
 }
 
+namespace {
+
+// One axis of a framebuffer copy: `count` pixels from `source` in the framebuffer to `offset` in
+// the texture.
+struct CopySpan {
+    int offset;
+    int source;
+    int count;
+};
+
+// The part of `span` that lies on a texture side of `side` pixels; its count is 0 or less when
+// there is none. Cutting pixels off the start moves the source along, so the rest stays in place.
+CopySpan clipToSide(CopySpan span, int side) {
+    if (span.offset < 0) {
+        span.source -= span.offset;
+        span.count += span.offset;
+        span.offset = 0;
+    }
+    span.count = std::min(span.count, side - span.offset);
+    return span;
+}
+
+}  // namespace
+
 bool DepthTexture::copyFromFramebuffer(int xOffset, int yOffset, int x, int y, int width, int height) {
     // Binds on unit 0 and then leaves the texture bound with 2D texturing switched off, instead of
     // calling unbind().
     if (!bind(GL_TEXTURE0)) return false;
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, xOffset, yOffset, x, y, width, height);
+    // OpenGL refuses the whole copy when the rectangle leaves the texture, so only the part on it is
+    // asked for. The parameters hide width() and height(), hence this->.
+    const CopySpan across = clipToSide({xOffset, x, width}, this->width());
+    const CopySpan up = clipToSide({yOffset, y, height}, this->height());
+    if (across.count > 0 && up.count > 0)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, across.offset, up.offset, across.source, up.source, across.count,
+                            up.count);
     glDisable(GL_TEXTURE_2D);
     return true;
 }
